The achievement tests leave several results of a progress pass unpinned. The multiplier cases never stand just below a threshold. The one total that reaches no threshold follows the top multiplier, so keeping the last value looks the same as falling to the highest. The kills group is not followed until all three achievements are taken, and the new marks are not checked after the last one goes. Please cover these cases, progress one short of a goal, and which achievement each kills level holds, so that a wrong total or mark fails a test.

I start with the multiplier test, because its gap is the easiest to show. It gives 1001 a morale of 0, 95, 445, 595 and then -10, and the level bonus of 5 brings the totals to 5, 100, 450, 600 and -5. The thresholds are 0, 100, 300 and 600. Two totals, 100 and 600, land exactly on a threshold, but no total stands directly below one, and the threshold of 300 is only passed at a distance by 450.

That distance matters. If the third threshold were wrongly read as 250, or as 400, the present totals would still give 1.0, 1.1, 1.25 and 1.5, and the test would pass. With morale 294 and 295 the totals become 299 and 300, and the expected multipliers are 1.1 and 1.25. A threshold of 250 then fails at 299, and one of 400 fails at 300. The values 94 and 594 do the same work below 100 and 600, where the totals are 99 and 599.

The last present case has a second weakness. A morale of -10 gives a total of -5, which reaches no threshold, and the test expects the 1.5 of the pass before. But 1.5 is also the highest multiplier, so code that fell back to the top value would satisfy it equally well. The comment in the loop claims that the earlier value is kept, and the figures do not prove it.

I therefore keep that case where it is and continue the sequence. A morale of -5 gives a total of 0, which stands exactly on the lowest threshold, so the multiplier has to come down to 1.0. Then -10 comes again with the same total of -5, and this time the expected value is 1.0. One input with two different results, depending on the pass before, can only be explained by the value being kept. Because the order carries meaning, I leave a comment about it in the loop and put each total beside its case.

The second need is the kills group as a whole. Its three achievements form a chain: the marks test says that taking 1002 opens 1003, and a level is completed by taking what it holds. What I want pinned down is the state after zero, one, two and three of them are taken, including the highest level, whose bonus should enter the totals like the others.

Writing those four states out as separate lists of expectations would be long, and the lists would drift apart. I prefer one checking method in the fixture that receives the number taken. For each level it expects completion exactly when the level number is at most that count, and openness when it is at most one more. It then compares the group level, the two counts and both morale figures. It also expects the group morale of group 2 to stay 0, because the chain takes nothing there.

The expected morale is summed from each taken achievement's own Morale and its level's ExtraMorale. I choose this over fixed numbers for the later steps because the reward amounts belong to the sample tables, while the rule belongs to this test. For one achievement taken, the sum is the 5 for the achievement plus the 5 for its level, so 10. The weakness of a computed expectation is that it could repeat a mistake in the code, but the sum here is one line and simple enough to read at a glance.

The chain test runs a pass before anything is taken, then takes one achievement per pass, and finally runs one more pass with nothing changed. That last pass guards against group figures that accumulate instead of being recomputed. FreshData is documented as recomputing totals and completion, so a repeated pass must give the same result. I take the achievements in order rather than out of turn, because the header calls the group level the highest completed one, and I do not want this test to settle what a gap in the chain means.

The checking method relies on level N holding achievement 1000 + N and nothing else, so that layout should be checked too. The initialisation test compares pointers for the type index, and its comment states that level 1 holds just one achievement. I add the same statement for the three kills levels, comparing the held pointer with the record found by id. This also shows that the tree and the id index share records, which the fixture's accessor depends on. The size is an ASSERT, since the next line indexes the vector.

The marks test has two smaller gaps. It tries 1002 with a Numerator of 60, beyond the goal of 50, and then with 50 exactly. The message says that only equality counts, yet a comparison that accepted anything up to the goal would also reject 60 and accept 50. A Numerator of 49 separates the two, and the group must still have no new mark. At that moment 1002 is not taken, so 1003 cannot interfere.

The same test ends with level 3 marked as new, once 1002 is taken and 1003 opens with its goal already reached. It never checks the group's own mark at that point, nor what happens afterwards. I add the check that the group is marked as well, then take 1003 and expect both marks to be gone. The level and the group each carry a hasNew flag, so one could be cleared while the other stays, and a player would then probably be pointed at a reward that no longer exists.

No present expectation is dropped or loosened. The five old multiplier cases keep their relative order and their values. The main thing still to be checked is that the group figures really are reset on each pass, which the header's wording promises and the repeated pass now tests directly.

@@ -16,6 +16,26 @@
   // The reference is to the record shared by the tree and the indexes, so a test that changes it
   // changes what FreshData reads. An unknown id throws from at().
   Achivement& A(int32_t id) { return *data.AchivementInID.at(id); }
+  // Checks the state FreshData leaves once the first `taken` achievements of the kills group are
+  // taken. Level N holds achievement 1000 + N alone, and each one is the prerequisite of the next.
+  void ExpectKillsProgress(uint8_t taken) {
+    SCOPED_TRACE(testing::Message() << "taken: " << int{taken});
+    const AchivementGroup& kills = data.AchivementGroups.at(1);
+    int32_t morale = 0;
+    for (uint8_t level = 1; level <= 3; ++level) {
+      const AchivementLevelGroup& step = kills.AchivementLevelGroups.at(level);
+      const Achivement& achievement = A(1000 + level);
+      EXPECT_EQ(step.Compelete, level <= taken) << "level " << int{level};
+      EXPECT_EQ(achievement.isOpen, level <= taken + 1) << "level " << int{level};
+      if (level <= taken) morale += achievement.Morale + step.ExtraMorale;
+    }
+    EXPECT_EQ(kills.Level, taken);
+    EXPECT_EQ(kills.CompeleteCount, taken);
+    EXPECT_EQ(kills.GroupMorale, morale);
+    EXPECT_EQ(data.CompelteNum, taken);
+    EXPECT_EQ(data.Morale, morale);
+    EXPECT_EQ(data.AchivementGroups.at(2).GroupMorale, 0) << "nothing is taken in the other group";
+  }
   AchivementData data;
 };
 
@@ -38,6 +58,13 @@
   EXPECT_EQ(data.AchivementInType.at(1).size(), 3u);
   EXPECT_EQ(data.AchivementInType.at(4).size(), 2u);
   EXPECT_EQ(data.AchivementInType.at(1)[0].get(), &A(1001)) << "the indexes share the tree's records";
+
+  // Each kills level holds one achievement, and it is the record the id index knows.
+  for (uint8_t level = 1; level <= 3; ++level) {
+    const auto& held = kills.AchivementLevelGroups.at(level).Achivements;
+    ASSERT_EQ(held.size(), 1u) << "level " << int{level};
+    EXPECT_EQ(held[0].get(), &A(1000 + level)) << "level " << int{level};
+  }
 
   // A second call must leave the tree alone. Appending again would put two entries in level 1,
   // which holds just one achievement.
@@ -78,6 +105,20 @@
   EXPECT_TRUE(A(1002).isOpen) << "openness is never cleared";
 }
 
+TEST_F(AchievementTest, TakingTheKillsChainCompletesItsLevelsInTurn) {
+  data.FreshData();
+  ExpectKillsProgress(0);
+  for (uint8_t taken = 1; taken <= 3; ++taken) {
+    A(1000 + taken).HasGet = true;
+    data.FreshData();
+    ExpectKillsProgress(taken);
+  }
+
+  // The totals are recomputed, not added to, so a pass without a change repeats them.
+  data.FreshData();
+  ExpectKillsProgress(3);
+}
+
 TEST_F(AchievementTest, NewMarksNeedExactProgressAndAnOpenAchievement) {
   // The goal is met exactly, so only the closed state of 1003 holds the mark back.
   A(1003).Numerator = 200;  // goal reached, prerequisite not taken
@@ -88,6 +129,10 @@
   A(1002).Numerator = 60;  // beyond the goal of 50
   data.FreshData();
   EXPECT_FALSE(data.AchivementGroups.at(1).hasNew) << "only equality counts";
+
+  A(1002).Numerator = 49;
+  data.FreshData();
+  EXPECT_FALSE(data.AchivementGroups.at(1).hasNew) << "one short of the goal";
 
   A(1002).Numerator = 50;
   data.FreshData();
@@ -103,16 +148,35 @@
   EXPECT_FALSE(data.AchivementGroups.at(1).AchivementLevelGroups.at(2).hasNew) << "a taken achievement is not new";
   EXPECT_TRUE(data.AchivementGroups.at(1).AchivementLevelGroups.at(3).hasNew)
       << "taking 1002 opens 1003, whose goal was already reached";
+  EXPECT_TRUE(data.AchivementGroups.at(1).hasNew);
+
+  // With the last reward taken, the mark goes from the level and from the group.
+  A(1003).HasGet = true;
+  data.FreshData();
+  EXPECT_FALSE(data.AchivementGroups.at(1).AchivementLevelGroups.at(3).hasNew);
+  EXPECT_FALSE(data.AchivementGroups.at(1).hasNew);
 }
 
 TEST_F(AchievementTest, CriticalFollowsTheHighestThresholdReached) {
-  // Thresholds 0, 100, 300, 600 with multipliers 1, 1.1, 1.25, 1.5.
-  const std::pair<int32_t, float> cases[] = {{0, 1.0f}, {95, 1.1f}, {445, 1.25f}, {595, 1.5f}, {-10, 1.5f}};
+  // Thresholds 0, 100, 300, 600 with multipliers 1, 1.1, 1.25, 1.5. Each case sets the morale of
+  // 1001, and the comment beside it gives the total with the level bonus of 5.
+  const std::pair<int32_t, float> cases[] = {
+      {0, 1.0f},     // 5
+      {94, 1.0f},    // 99, one short of the second threshold
+      {95, 1.1f},    // 100, exactly on it
+      {294, 1.1f},   // 299
+      {295, 1.25f},  // 300
+      {445, 1.25f},  // 450
+      {594, 1.25f},  // 599
+      {595, 1.5f},   // 600
+      {-10, 1.5f},   // -5, below every threshold after a pass that gave 1.5
+      {-5, 1.0f},    // 0, exactly on the lowest threshold
+      {-10, 1.0f},   // -5 again, now after a pass that gave 1
+  };
   A(1001).HasGet = true;  // adds the level bonus of 5
   for (const auto& [morale, critical] : cases) {
-    // With the bonus of 5 the totals are 5, 100, 450, 600 and -5, so 95 lands exactly on the 100
-    // threshold and gets 1.1. The last total reaches no threshold and keeps the 1.5 of the pass
-    // before, so the order of the cases matters.
+    // A total that reaches no threshold keeps the multiplier of the pass before, so the order of
+    // the cases matters.
     A(1001).Morale = morale;
     data.FreshData();
     EXPECT_FLOAT_EQ(data.AchivementCritical, critical) << data.Morale;
